The shallow-footing benchmark of "Calcola" always times 1,000, 10,000 and 50,000 combinations. A maintainer who wants a quick look at one small size, or a closer look at where growth stops being linear, has to change the source. Let the numbers of combinations be given as command-line arguments, from 1 to 50,000 and the smallest first. Judge growth against the sizes actually timed, and give no linearity verdict for a single size. Refuse any other argument with a message on standard error and exit code 2. Without arguments, the sizes and the printed text stay as they are.

The sizes are fixed in main as the array {1000, 10000, 50000}, and everything after it depends on those three values. The Timing array has length 3, the loop runs to 3, and the growth line spells out t(10k)/t(1k) and t(50k)/t(10k). The linear verdict compares r1 with 10 * 1.15 and r2 with 5 * 1.15. The command line reaches main, but only platform::Application receives it. A run with the arguments 500 2000 8000 therefore times the same three sizes as a run without any, and says nothing about the ignored arguments.

This matters because each size costs nine timed clicks on a fresh main window, and 50,000 combinations is probably by far the slowest part. Someone checking a change to the calculation may need only 2,000 combinations, while someone looking for the point where time stops being proportional needs sizes closer together than 10,000 and 50,000. Both have to alter the array and then the labels and the two bounds by hand, and a forgotten bound gives a wrong verdict without any warning.

Plain positional numbers are the smallest interface that serves both cases. A named option for each size would add syntax without adding meaning. An environment variable would be harder to notice when a result is read later. I leave the number of repeats alone, because nine clicks per size is what makes the reported median steady, and changing it is a separate question.

I read the arguments after the Application object exists, because QApplication takes its own options, such as -platform, out of argc and argv, and those must not be mistaken for sizes. I also read them before the CountingUi is installed. A refusal can then return from main directly, with no user interface object left to detach. For the conversion I use platform::tryToInt from the numbers header, which main already relies on for setFormatSettings. It reports failure through its result, so a word such as "abc" needs no exception handling.

An accepted size has to be greater than the previous one, and the first has to be greater than 0. This one comparison rejects zero, negative numbers, duplicates and a descending order. The order matters for the verdict: with 2000 before 500, the expected ratio would be 0.25, and a run whose time grows faster than the size would give an even smaller ratio and pass as linear. Asking for the smallest first keeps the meaning of the bound, whereas silently sorting the arguments would print the results in an order the user did not type.

The upper limit is 50,000, the largest size the benchmark times today. Whether the main window accepts more rows than that still has to be checked. If it held fewer rows than requested, filling the cells would throw GridError outside the guarded click and probably end the process without a useful message. I therefore prefer a clear refusal to an untested size, and one constant supplies both the largest default and the limit, so the two cannot drift apart.

The growth report becomes a loop over neighbouring sizes, with the expected ratio computed as the later size divided by the earlier one. For the default sizes that gives exactly 10 and 5, so the 15% allowance still sets the bounds at 11.5 and 5.75. If 1,000 combinations took 10 ms and 10,000 took 110 ms, the ratio of 11 would still count as linear. With 500, 2000 and 8000 both expected ratios are 4. If the first two took 5 ms and 22 ms, the ratio of 4.40 would be within the bound of 4.6.

The default output must stay the same, since somebody may compare it with earlier results. The labels therefore keep the short form for whole thousands, so 10000 prints as 10k, while 500 and 2500 print in full. The expected ratio is printed with %g, which gives "10" and "5" as the fixed text does now, and 3.33333 for 1000 after 300. The separator between two ratios remains a comma and a space.

A single size leaves nothing to compare. Printing "linear: yes" there would claim something that was not measured, so the growth line is left out and the verdict reads "not judged". The exit code still follows the result checks alone, as it does today. Code 2 for a refused argument keeps a typing mistake apart from code 1, which already stands for wrong results or a thread pool that does not start.

A check of this should cover a run without arguments, whose labels and expected ratios must match the present text, and a run with 500 2000 8000, which must show 4 as the expected ratio twice. A single 2000 must end with "not judged". The arguments 0, abc, 60000 and the pair 2000 500 must each end with code 2 before any size is timed. One visible difference remains for existing callers: an argument that is ignored today is either used or refused, so any script that passes a stray one needs a look.

@@ -1,6 +1,8 @@
 // Times "Calcola" on the page "SUPERFICIALE" over 1,000, 10,000 and 50,000
 // quasi-permanent combinations with "Pressioni SLE" and settlements on, in
-// the shown main window, and prints the medians and how they grow.
+// the shown main window, and prints the medians and how they grow. Other
+// numbers of combinations may be given as arguments, the smallest first:
+// "500 2000 8000" times these three, "2000" that one alone.
 #include "main/program.h"
 #include "main/unit1.h"
 #include "platform/core/numbers.h"
@@ -19,6 +21,9 @@
 // Nine timed clicks per size; the reported figure is bench::median of them, so a single slow click
 // does not set it.
 constexpr int repeats = 9;
+
+// The largest number of combinations timed, by default and as an argument.
+constexpr int largestSize = 50000;
 
 struct Timing {
     double run = 0; // [ms]
@@ -69,6 +74,50 @@
     return t;
 }
 
+// The sizes given as arguments, or the default ones when there are none. False, with the reason on
+// standard error, unless every argument is a number up to largestSize and above the one before it.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    if (argc < 2)
+        sizes = {1000, 10000, largestSize};
+    for (int k = 1; k < argc; ++k) {
+        int size = 0;
+        const int previous = sizes.empty() ? 0 : sizes.back();
+        if (!platform::tryToInt(argv[k], size) || size <= previous || size > largestSize) {
+            std::fprintf(stderr, "\"%s\": expected numbers of combinations from 1 to %d, "
+                                 "the smallest first\n", argv[k], largestSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// 10000 gives "10k", 2500 gives "2500".
+QString sizeLabel(int size)
+{
+    return size % 1000 ? QString::number(size) : QStringLiteral("%1k").arg(size / 1000);
+}
+
+// Prints the growth ratio from each size to the next; true when all of them count as linear.
+bool printGrowth(const std::vector<int> &sizes, const std::vector<Timing> &t)
+{
+    bool linear = true;
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        const double ratio = t[k].run / t[k - 1].run;
+        // What proportional time would give: 10 and 5 for the default sizes.
+        const double proportional = double(sizes[k]) / sizes[k - 1];
+        std::printf("%st(%s)/t(%s) = %.2f (linear %g)", k > 1 ? ", " : "",
+                    qPrintable(sizeLabel(sizes[k])), qPrintable(sizeLabel(sizes[k - 1])), ratio,
+                    proportional);
+        // Up to 15% over proportional still counts as linear: 10 ms at 1k and 110 ms at 10k gives
+        // 11 ≤ 11.5.
+        linear = linear && ratio <= proportional * 1.15;
+    }
+    std::printf("\n");
+    return linear;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,23 +127,23 @@
     if (platform::startPoolThreads() == 0) // as the program starts, before anything is painted
         return 1;
     platform::setFormatSettings('.', ',');
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) // the application object has taken Qt's own options out
+        return 2;
     bench::CountingUi ui;
     platform::setUi(&ui);
 
-    const int sizes[] = {1000, 10000, 50000};
-    Timing t[3];
+    std::vector<Timing> t;
     bool ok = true;
-    for (int k = 0; k < 3; ++k) {
-        t[k] = measure(sizes[k], ui);
-        ok = ok && t[k].ok;
+    for (int size : sizes) {
+        t.push_back(measure(size, ui));
+        ok = ok && t.back().ok;
     }
-    // Growth ratios between sizes: proportional time would give 10 and 5.
-    const double r1 = t[1].run / t[0].run, r2 = t[2].run / t[1].run;
-    std::printf("t(10k)/t(1k) = %.2f (linear 10), t(50k)/t(10k) = %.2f (linear 5)\n", r1, r2);
-    // Up to 15% over proportional still counts as linear: 10 ms at 1k and 110 ms at 10k gives 11 ≤
-    // 11.5. This verdict is only printed; the exit code follows ok alone.
-    const bool linear = r1 <= 10 * 1.15 && r2 <= 5 * 1.15;
-    std::printf("boxes %d, linear: %s, results: %s\n", ui.shown, linear ? "yes" : "NO",
+    // One size alone shows no growth. This verdict is only printed; the exit code follows ok alone.
+    const char *linear = "not judged";
+    if (sizes.size() > 1)
+        linear = printGrowth(sizes, t) ? "yes" : "NO";
+    std::printf("boxes %d, linear: %s, results: %s\n", ui.shown, linear,
                 ok ? "ok" : "WRONG");
     // Detaches the counting UI before it goes out of scope at the end of main.
     platform::setUi(nullptr);
